The rule for which float an animated property stands for is repeated: once in reading, once in writing, and again in the colour helpers. The copies already treat gaps differently. A property that none of them handles is read as the alpha of the object's colour, yet writing it does nothing, so blending could mix in an unrelated number.

Please state that rule in one place that both directions follow, and have a property without a rule count as driving nothing. Every existing property must read and write exactly as it does today, including positions on objects with a rect.

What I want to fix is that one piece of knowledge lives in several places. `readProperty` has a switch that picks the right component for each position, scale and rotation property. `writeProperty` has a second switch that picks the same components again with conditional expressions such as `p == AnimatedProperty::PositionX ? l.x : l.y`. The colour properties have a third mapping in `channel`, plus a fourth list in `isColour`.

These lists agree for every property that exists now, so nothing is broken for current clips. The weakness appears where a list has a gap. Both switches end in `default: break`, and `channel` returns `&c.a` for anything that is not red, green or blue. Its own comment warns that callers must have sorted out the non-colour properties first.

The two directions then handle a gap differently. `writeProperty` checks `isColour` before touching a colour, so an unhandled property writes nothing. `readProperty` has no such check, and goes straight to `*channel(c, p)`. A property that is missing from its switch is therefore reported as present, with the alpha of the first colour holder as its value.

Suppose someone adds a property for rotation about x and forgets this file. On an object with an `Image` whose colour is the default opaque white, the present read sets `out` to 1 and returns true. In `Animation.cpp` the read result is blended as `current * (1 - x.weight) + x.weighted` when the weight is below 1, so the blend would start from an alpha of 1 instead of an angle. The write that follows would then be dropped silently, which makes the mistake harder to trace.

My approach is to separate the question of which float a property means from the question of what to do with it. A small function, `drivenFloat`, takes the property and returns a `DrivenFloat`: the kind of value it belongs to, as a `DrivenValue`, and a pointer to the member inside that value. Reading and writing then switch over the six `DrivenValue` kinds and apply the member pointer, so neither has to know that `ScaleY` means `y`.

Pointers to members suit this because the same pointer serves both directions. `t.localScale().*d.axis` reads the component from the returned copy, and `s.*d.axis = v` changes it in a local copy before the setter stores it. A function returning `float*`, as `channel` does today, would not work for the transform, since its getters return `Vec3` and `Vec2` by value and there is no lasting address to hand out.

I considered only adding an `isColour` check to `readProperty`. That would close the alpha fallback, but the component choice would still be written twice and the list of colour properties would still be separate from `channel`. I also considered computing the axis from the order of the enumerators. That is shorter, but it would turn the order of `AnimatedProperty` into a hidden requirement, and rotation has only a z property, so the arithmetic would need an exception anyway.

Position is the one value that needs more than an axis. On an object with a rect, x and y refer to the anchored position, which is a `Vec2`, while z always refers to the local position. I therefore give the position entries for x and y a second pointer, `rectAxis`, and leave it null for z. The condition `t.hasRect() && d.rectAxis` then selects the anchored position in exactly the cases where the present code does.

The order of operations for z on a rect object has to survive. Today the anchored position is read before `setLocalPosition` and put back afterwards, because going through the anchor reference may round it. In the merged `Position` case I read `anchored` first, return early for x and y on a rect, and otherwise write the local position and restore `anchored` when there is a rect. An object without a rect reads `anchored` and never uses it, which costs one plain getter call and is what the z branch already does.

Take a rect object with anchored position (10, 20) and a write of 50 to `PositionX`. The present code reads the pair, replaces `a.x` and stores (50, 20). The new code reads the same pair into `anchored`, replaces `x` through `rectAxis`, stores (50, 20) and returns before it touches the local position. For scale, (1, 2, 3) written with `ScaleY` and 5 gives (1, 5, 3) under both versions.

Colour keeps its present rule for several holders. `readProperty` still lets only the first holder set `out`, and a write still sets the chosen channel on each holder that `forEachColour` visits. Once `drivenFloat` supplies the channel, `channel` and `isColour` have no purpose and can go. The alpha fallback goes with them, because `Color::a` is now returned for `ColorA` alone.

I leave `default` out of the switch in `drivenFloat`, so a compiler that checks enum switches can point at a missing enumerator. If that warning is off or ignored, control reaches the final `return {}`, whose `DrivenValue` is `None`. Reading then returns false and writing does nothing, which is how `Unknown` behaves now. The hypothetical rotation property above would therefore leave `out` alone, and the caller would skip the blend instead of using alpha.

The file's opening comment also has to change, since it says that colour properties fall out of both switches. After this work that is true only of the read, which still leaves its switch to run the loop over the holders; the write handles colour in a case of its own. The comment above `bool found` remains correct, because `Colour` is the only case that breaks out of the read switch. The signatures of `readProperty` and `writeProperty` stay as they are, so the calls in `Animation.cpp` and `AnimationClip.cpp` need no attention.

Tests should pin the behaviour that this restructuring could disturb. I would write each position axis on an object with a rect and on one without, and check that the other components keep their values and that a z write leaves the anchored position exactly equal. A pass over the scale axes, z rotation and the four colour channels, each given a distinct value, would catch a wrong member pointer in the mapping. For colour, an object with both an `Image` and a `Text` should read the `Image` value and have both changed by a write. Finally, `Unknown` on an object with an `Image` should make `readProperty` return false with `out` untouched.

@@ -1,7 +1,7 @@
 /*
- * Finds the object a clip's curve points at and reads or writes one float on it. Transform
- * properties and fill are handled inside the two switches, while the colour properties fall out of
- * them to forEachColour, which visits the holders. A read returns one value even where several
+ * Finds the object a clip's curve points at and reads or writes one float on it. drivenFloat alone
+ * decides which float a property means, and the read and write switches act on its answer. Colour
+ * goes through forEachColour, which visits the holders. A read returns one value even where several
  * holders exist, and a write sets all of them.
  */
 #include "platform/media/AnimatedProperty.h"
@@ -15,20 +15,36 @@
 namespace zy {
 namespace {
 
-// Any value other than red, green or blue yields alpha, so callers must have sorted out the
-// non-colour properties first.
-float* channel(Color& c, AnimatedProperty p) {
+enum class DrivenValue { None, Position, Scale, Rotation, Colour, Fill };
+
+// The float a property means: a value of the object and, where that has several, the member of it.
+struct DrivenFloat {
+    DrivenValue value = DrivenValue::None;
+    float Vec3::*axis = nullptr;      // Position, Scale and Rotation
+    float Vec2::*rectAxis = nullptr;  // Position x and y: the anchored position of a rect object
+    float Color::*channel = nullptr;  // Colour
+};
+
+// Has no default case, so that the compiler can point out a property missing here; such a property
+// drives nothing, like Unknown.
+DrivenFloat drivenFloat(AnimatedProperty p) {
+    using P = AnimatedProperty;
     switch (p) {
-        case AnimatedProperty::ColorR: return &c.r;
-        case AnimatedProperty::ColorG: return &c.g;
-        case AnimatedProperty::ColorB: return &c.b;
-        default: return &c.a;
+        case P::PositionX: return {DrivenValue::Position, &Vec3::x, &Vec2::x};
+        case P::PositionY: return {DrivenValue::Position, &Vec3::y, &Vec2::y};
+        case P::PositionZ: return {DrivenValue::Position, &Vec3::z};
+        case P::ScaleX: return {DrivenValue::Scale, &Vec3::x};
+        case P::ScaleY: return {DrivenValue::Scale, &Vec3::y};
+        case P::ScaleZ: return {DrivenValue::Scale, &Vec3::z};
+        case P::RotationZ: return {DrivenValue::Rotation, &Vec3::z};
+        case P::ColorR: return {DrivenValue::Colour, nullptr, nullptr, &Color::r};
+        case P::ColorG: return {DrivenValue::Colour, nullptr, nullptr, &Color::g};
+        case P::ColorB: return {DrivenValue::Colour, nullptr, nullptr, &Color::b};
+        case P::ColorA: return {DrivenValue::Colour, nullptr, nullptr, &Color::a};
+        case P::Fill: return {DrivenValue::Fill};
+        case P::Unknown: break;
     }
-}
-
-bool isColour(AnimatedProperty p) {
-    return p == AnimatedProperty::ColorR || p == AnimatedProperty::ColorG || p == AnimatedProperty::ColorB ||
-           p == AnimatedProperty::ColorA;
+    return {};
 }
 
 // Calls fn with the colour of every holder on the object, in a fixed order; returns how many.
@@ -52,25 +68,24 @@
 
 bool readProperty(const SceneObject& o, AnimatedProperty p, float& out) {
     const Transform& t = o.transform();
-    switch (p) {
-        case AnimatedProperty::PositionX: out = t.hasRect() ? t.anchoredPosition().x : t.localPosition().x; return true;
-        case AnimatedProperty::PositionY: out = t.hasRect() ? t.anchoredPosition().y : t.localPosition().y; return true;
-        case AnimatedProperty::PositionZ: out = t.localPosition().z; return true;
-        case AnimatedProperty::ScaleX: out = t.localScale().x; return true;
-        case AnimatedProperty::ScaleY: out = t.localScale().y; return true;
-        case AnimatedProperty::ScaleZ: out = t.localScale().z; return true;
-        case AnimatedProperty::RotationZ: out = t.localRotation().z; return true;
-        case AnimatedProperty::Fill:
+    const DrivenFloat d = drivenFloat(p);
+    switch (d.value) {
+        case DrivenValue::Position:
+            out = t.hasRect() && d.rectAxis ? t.anchoredPosition().*d.rectAxis : t.localPosition().*d.axis;
+            return true;
+        case DrivenValue::Scale: out = t.localScale().*d.axis; return true;
+        case DrivenValue::Rotation: out = t.localRotation().*d.axis; return true;
+        case DrivenValue::Fill:
             if (auto* img = o.get<Image>()) return out = img->fillAmount(), true;
             return false;
-        case AnimatedProperty::Unknown: return false;
-        default: break;
+        case DrivenValue::None: return false;
+        case DrivenValue::Colour: break;
     }
     // Only the four colour properties get this far; the others have returned from the switch.
     bool found = false;
     forEachColour(o, [&](Color& c) {
         // The first holder decides the value read; later ones are visited without changing it.
-        if (!found) out = *channel(c, p);
+        if (!found) out = c.*d.channel;
         found = true;
     });
     return found;
@@ -78,56 +93,47 @@
 
 void writeProperty(SceneObject& o, AnimatedProperty p, float v) {
     Transform& t = o.transform();
-    switch (p) {
-        case AnimatedProperty::PositionX:
-        case AnimatedProperty::PositionY:
-            if (t.hasRect()) {
-                // The setter takes both axes, so the current pair is read first and a curve on x
-                // leaves y as it was.
-                Vec2 a = t.anchoredPosition();
-                (p == AnimatedProperty::PositionX ? a.x : a.y) = v;
-                t.setAnchoredPosition(a);
-            } else {
-                Vec3 l = t.localPosition();
-                (p == AnimatedProperty::PositionX ? l.x : l.y) = v;
-                t.setLocalPosition(l);
+    const DrivenFloat d = drivenFloat(p);
+    switch (d.value) {
+        case DrivenValue::Position: {
+            // Must be read before setLocalPosition, since it is the value put back afterwards when
+            // z changes on a rect object.
+            Vec2 anchored = t.anchoredPosition();
+            if (t.hasRect() && d.rectAxis) {
+                // The setter takes both axes; a curve on x leaves y as it was.
+                anchored.*d.rectAxis = v;
+                t.setAnchoredPosition(anchored);
+                return;
             }
-            return;
-        case AnimatedProperty::PositionZ: {
             Vec3 l = t.localPosition();
-            // Must be read before setLocalPosition, since it is the value put back afterwards on a
-            // rect object.
-            Vec2 anchored = t.anchoredPosition();
-            l.z = v;
+            l.*d.axis = v;
             t.setLocalPosition(l);
             // Going through the anchor reference and back may round the anchored position.
             if (t.hasRect()) t.setAnchoredPosition(anchored);
             return;
         }
-        case AnimatedProperty::ScaleX:
-        case AnimatedProperty::ScaleY:
-        case AnimatedProperty::ScaleZ: {
+        case DrivenValue::Scale: {
             // Only the chosen component changes: scale (1, 2, 3) written with ScaleY and 5 becomes
             // (1, 5, 3).
             Vec3 s = t.localScale();
-            (p == AnimatedProperty::ScaleX ? s.x : p == AnimatedProperty::ScaleY ? s.y : s.z) = v;
+            s.*d.axis = v;
             t.setLocalScale(s);
             return;
         }
-        case AnimatedProperty::RotationZ: {
+        case DrivenValue::Rotation: {
             Vec3 r = t.localRotation();
-            r.z = v;
+            r.*d.axis = v;
             t.setLocalRotation(r);
             return;
         }
-        case AnimatedProperty::Fill:
+        case DrivenValue::Fill:
             o.forEach<Image>([v](Image* img) { img->setFillAmount(v); });
             return;
-        case AnimatedProperty::Unknown: return;
-        default: break;
+        case DrivenValue::Colour:
+            forEachColour(o, [&](Color& c) { c.*d.channel = v; });
+            return;
+        case DrivenValue::None: return;
     }
-    // The check matters because channel would treat any other property as alpha.
-    if (isColour(p)) forEachColour(o, [&](Color& c) { *channel(c, p) = v; });
 }
 
 }  // namespace zy
